The check that a resumed export ends like a whole one works for PNG only. It looks for `.png` names, never asks for another format and always resumes on two threads. We want the same assurance for `--format dds`: identical files whatever `--jobs`, and a resume on fewer or more threads that ends as the whole export. With `--skip-existing`, a PNG must not pass for a missing DDS file. The leftover temporary in the resume checks should also belong to a texture the whole export really writes; today one belongs to an unconvertible record.

The resume check is concentrated in `expect_resume_matches_whole`. It plants a stale temporary, runs the export again with `--skip-existing`, looks at the count of files already there, and compares the directory with a whole export. That is a good contract, but PNG is built into it in two places: the temporary is formatted as `.{}.png.99999-0.tmp`, and the name that must still be absent is `pending_id + ".png"`. The command itself passes no `--format`, so it always takes the default.

DDS is a separate output with its own file names, and skipping depends on recognising the right name. A resume that looked for the wrong extension would either write everything again or skip files that are missing, and this helper could notice neither for DDS. The comparison between thread counts probably has the same limit, since the suite's other use of DDS seems to be a small export compared with single-texture output. So I want both guarantees checked for DDS too.

The simplest route would be to copy the helper and replace the extension. I prefer to let the existing one take the format, because the sequence of steps is the valuable part and two copies would drift apart. Three things vary between the resumes I want: the format, the number of threads and the expected exit status. I put them in a small struct, `ResumeOptions`, whose defaults are `png`, `2` and `1`. A call that gives no options therefore runs the same command and expects the same status as today.

The struct has to sit outside the fixture class. If it were nested in `ExportJobsTest` with default member initialisers, the `= {}` default argument in the same class would need those initialisers before the class is complete, and common compilers reject that. At namespace scope the problem does not arise, and the call site can still use designated initialisers, which the texture records in this file already do.

The commands go through one more fixture function, `export_as`, which builds the argument list from format, output directory, thread count and any further arguments. It leaves out `--format` when the format is `png`. I do this on purpose: the PNG resume then still exercises the default that a user gets without asking, and its argument list stays exactly as it is now, with `--jobs 2` followed by `--skip-existing`.

The test data needs a decision as well. `many_textures` makes every index with `i % 17 == 16` a record with raw format 999, and that is why the PNG resume expects exit status 1. I do not want to pin what a DDS export makes of such a record, because that is a different question from threads and resuming. A third parameter, `unconvertible`, defaults to true and can turn those records into ordinary textures. The DDS archives then contain only textures that should convert, so I can expect status 0 and one file per texture.

Looking at the same condition shows a weakness in the PNG resume test. Its pending texture is `07000087`, which is index 135, and 135 % 17 is 16. That makes it one of the unconvertible records, so no export ever gets as far as writing a temporary for it, and no resume ever has to write the real file beside the stale one. The assertion that its PNG is absent holds trivially.

I move that test to `0700008B`, which is index 139. Since 139 % 4 is 3, it still carries the `0x07` prefix, and since 139 % 17 is 3, it is an ordinary texture. It also lies outside the range `0x06000000-0x06000063` of the partial export, so it is still missing when the resume starts. The final comparison now requires the resumed export to produce this file while its leftover temporary is in the same directory.

To keep such an ID from slipping in again, the helper asserts that the whole export contains the finished file of the pending texture. With `07000087` in the PNG archive this assertion would fail at once, whereas today the test passes without saying anything. The interrupted-export test probably calls the same helper with its own ID, so I have to check that this ID is convertible too. The rule is the same one: its index modulo 17 must not be 16.

For a concrete DDS case, take `0700008B` with format `dds`. The present helper would look for `0700008B.png` and plant `.0700008B.png.99999-0.tmp`, which says nothing about a DDS export, and its resume would write PNG files. With the options it looks for `0700008B.dds`, plants `.0700008B.dds.99999-0.tmp` and passes `--format dds`. The partial export covers indices 0 to 99, of which 25 get the `0x07` prefix, so 75 files exist beforehand and the resume should report `(75 already there)`.

The DDS resume starts from a part exported on two threads and finishes it once on one thread and once on three. Each round uses its own output directory, because otherwise the second would find everything done by the first. Changing the thread count between the two runs is a realistic situation, and the set of finished files should be all that matters to the resume. A smaller archive would be quicker, but 300 textures leave enough work after the part for several threads to share.

The thread comparison for DDS exports 200 textures on one thread, checks that there are 200 files and that each name ends in `.dds`, and then compares names and bytes with exports on two and three threads. The count and the suffix matter because two empty or wrongly named directories would also compare equal. I leave the program's messages out of this test, since its subject is the files.

One more case belongs with skipping. The DDS test already checks that a DDS file does not count as the exported PNG, but not the opposite direction. At the end of that test both files for `06000000` exist, so I remove the DDS file and export DDS twice with `--skip-existing`. The first run must not report `1 already there` and must bring the file back; the second must report it. After both runs the bytes must equal those of the first export.

Together these checks pin down that the name including its extension decides what is done, that a leftover temporary is never taken for a finished file, and that the number of threads affects neither result. I do not extend the check of a blocked output file to DDS, because its error texts are a separate matter. All of this changes only how the tests are built and what they cover, and the program itself needs no change for it.

@@ -32,8 +32,9 @@
 namespace raw = ferngate_testing::raw_format;
 
 // `count` textures of several formats and sizes with random pixels, every third stored
-// compressed, and every 17th a record that cannot be converted.
-std::vector<StoredFile> many_textures(std::uint32_t count, std::uint32_t seed) {
+// compressed, and, with `unconvertible`, every 17th a record that cannot be converted.
+std::vector<StoredFile> many_textures(std::uint32_t count, std::uint32_t seed,
+                                      bool unconvertible = true) {
   struct Kind {
     std::uint32_t format;
     std::size_t bytes_per_16_pixels;
@@ -44,7 +45,7 @@
   std::vector<StoredFile> files;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = (i % 4 == 3 ? 0x07000000 : 0x06000000) + i;
-    if (i % 17 == 16) {
+    if (unconvertible && i % 17 == 16) {
       files.push_back({id, ferngate_testing::encode_texture(
                                {.width = 4, .height = 4, .format_raw = 999, .source_data = {1}})});
       continue;
@@ -82,6 +83,13 @@
   return names;
 }
 
+// How an export is resumed, and the status it then ends with.
+struct ResumeOptions {
+  std::string format = "png";
+  std::string jobs = "2";
+  int exit_code = 1;  // the unconvertible records
+};
+
 class ExportJobsTest : public testing::Test {
  protected:
   void write(const std::vector<StoredFile>& files) {
@@ -91,19 +99,36 @@
     return ferngate_testing::run_program(FERNGATE_PROGRAM, args, {});
   }
 
+  // Exports the archive into `out` in `format` on `jobs` threads, with the arguments `more` after
+  // those. PNG is the default and is not asked for by name.
+  ProgramResult export_as(const std::string& format, const std::filesystem::path& out,
+                          const std::string& jobs, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"export", archive_.string(), out.string(), "--jobs", jobs};
+    if (format != "png") {
+      args.push_back("--format");
+      args.push_back(format);
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return ferngate(args);
+  }
+
   // Leaves in `out` the temporary of texture `pending_id`, as an export stopped while writing it
-  // leaves it, resumes the export with --skip-existing, and expects it to count the `before` files
-  // already there and to end with the files of the whole export in `whole`.
+  // leaves it, resumes the export with --skip-existing as `options` say, and expects it to count
+  // the `before` files already there and to end with the files of the whole export in `whole`,
+  // the pending texture's among them.
   void expect_resume_matches_whole(const std::filesystem::path& out, std::size_t before,
                                    const std::string& pending_id,
-                                   const std::filesystem::path& whole) {
-    const std::string pending = fmt::format(".{}.png.99999-0.tmp", pending_id);
-    ASSERT_FALSE(names_in(out).contains(pending_id + ".png"));
+                                   const std::filesystem::path& whole,
+                                   const ResumeOptions& options = {}) {
+    const std::string finished = fmt::format("{}.{}", pending_id, options.format);
+    const std::string pending = fmt::format(".{}.99999-0.tmp", finished);
+    ASSERT_TRUE(names_in(whole).contains(finished)) << "no export writes " << finished;
+    ASSERT_FALSE(names_in(out).contains(finished));
     ASSERT_FALSE(ferngate_testing::write_file(out / pending, Bytes{1, 2, 3}));
 
     const ProgramResult resumed =
-        ferngate({"export", archive_.string(), out.string(), "--jobs", "2", "--skip-existing"});
-    EXPECT_EQ(resumed.exit_code, 1) << resumed.err;
+        export_as(options.format, out, options.jobs, {"--skip-existing"});
+    EXPECT_EQ(resumed.exit_code, options.exit_code) << resumed.err;
     EXPECT_NE(resumed.out.find(fmt::format("({} already there)", before)), std::string::npos)
         << resumed.out;
     std::map<std::string, Bytes> after = files_in(out);
@@ -150,12 +175,47 @@
   const ProgramResult part = ferngate(
       {"export", archive_.string(), out.string(), "--jobs", "2", "--ids", "0x06000000-0x06000063"});
   ASSERT_EQ(part.exit_code, 1) << part.err;
-  expect_resume_matches_whole(out, names_in(out).size(), "07000087", whole);
+  expect_resume_matches_whole(out, names_in(out).size(), "0700008B", whole);
 
   // A file already there is kept as it is, whatever it holds.
   ASSERT_FALSE(ferngate_testing::write_file(out / "06000000.png", Bytes{9}));
   ferngate({"export", archive_.string(), out.string(), "--skip-existing"});
   EXPECT_EQ(files_in(out).at("06000000.png"), Bytes{9});
+}
+
+TEST_F(ExportJobsTest, ThreadsChangeNoDdsFileEither) {
+  constexpr std::uint32_t kCount = 200;
+  write(many_textures(kCount, 6, false));
+  const auto single = dir_ / "jobs1";
+  const ProgramResult alone = export_as("dds", single, "1");
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  const auto files = files_in(single);
+  EXPECT_EQ(files.size(), kCount);
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(name.ends_with(".dds")) << name;
+  for (const std::string jobs : {"2", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const auto out = dir_ / ("jobs" + jobs);
+    const ProgramResult result = export_as("dds", out, jobs);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(files_in(out) == files) << "the files differ from those of --jobs 1";
+  }
+}
+
+TEST_F(ExportJobsTest, ADdsExportResumedOnOtherThreadsEndsAsAWholeOne) {
+  write(many_textures(300, 9, false));
+  const auto whole = dir_ / "whole";
+  const ProgramResult uninterrupted = export_as("dds", whole, "2");
+  ASSERT_EQ(uninterrupted.exit_code, 0) << uninterrupted.err;
+
+  // Resumed on fewer and on more threads than the export that left its part done.
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("resumed with --jobs " + jobs);
+    const auto out = dir_ / ("resumed" + jobs);
+    const ProgramResult part = export_as("dds", out, "2", {"--ids", "0x06000000-0x06000063"});
+    ASSERT_EQ(part.exit_code, 0) << part.err;
+    expect_resume_matches_whole(out, names_in(out).size(), "0700008B", whole,
+                                {.format = "dds", .jobs = jobs, .exit_code = 0});
+  }
 }
 
 TEST_F(ExportJobsTest, FiltersChooseTheFilesAndBadOnesAreRefused) {
@@ -229,6 +289,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(png)) << level;
     EXPECT_EQ(result.out.find("1 already there") != std::string::npos, level == "best")
         << result.out;
+  }
+  // Nor does the PNG count as the DDS file, which comes back as it was and then does.
+  ASSERT_TRUE(std::filesystem::remove(dds / "06000000.dds"));
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "the DDS file is there" : "only the PNG is there");
+    const ProgramResult result =
+        export_as("dds", dds, "2", {"--ids", "0x06000000", "--skip-existing"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.find("1 already there") != std::string::npos, there) << result.out;
+    EXPECT_TRUE(files_in(dds).at("06000000.dds") == files.at("06000000.dds"));
   }
 }
 
